The table round test does not report reliably when the service's order is wrong. If an order comes back without a line or an extra, or with a null table number, the test reads values that do not exist or throws, where it should fail a check that shows what was lost. Two of the feast's three picks can change after the round unnoticed, and the held order's own lines are not checked. A failed water scan does not stop the round. These losses should fail clearly, since they are what the test exists to catch.

The final part of this test asks whether the service's order still carries the extra patty, the feast's picks and the discount once a round has been added. The way it reads that order is weakest exactly when the answer is no. `rounded` is a `const Json`, and the checks index straight into it with `rounded["items"][0]["modifiers"][0]`.

In nlohmann's library, `operator[]` on a constant object or array does not create or reject a missing element. A missing key on a constant object is undefined behaviour, guarded at most by an assertion, and so is an index past the end of a constant array. The count of three items is checked first, so the lines themselves exist by then. Nothing checks that the burger's `modifiers` is present and has an entry before its first element is read.

The `value` calls have a different problem. The default is used only when the key is absent. A key that is present with null, or with another type, makes `value("table_number", std::string())` throw a type error. `heldOrderId` walks every held or confirmed order in the answer, so one order without a table, written as null and listed ahead of ours, would end the test program before our table is reached. Whether the local service writes null there still has to be checked, but the lookup should not depend on it.

The checks are also thinner than the comment above them, which speaks of every extra and pick. For the feast they compare the number of components and the `variant_id` of the first one. The other two components are only counted, so a service that swaps the chosen burger for something else during the round passes these lines.

Take a rounded order whose feast has the components 134, 134 and 302. Today the size is 3 and the first id equals `veggieLargePan`, so both comparisons pass although the Zinger pick 201 is gone. With the ids read as one text, the actual value is "134,134,302" and the expected one "134,201,302". The comparison fails, and its message shows which pick changed.

Take next a burger that comes back with `"modifiers": []`. Today the test reads element 0 of an empty constant array, which is undefined and may crash or yield rubbish. Reading the list into a text gives "" against the expected "5002", which is an ordinary failed `QCOMPARE`. This is the regression the test is named for, so its report matters most.

I put the tolerant reading into a few small functions beside `extrasOf`, which already turns a cart line into text for the same reason. `fieldOf` answers null when the value is no object or the key is absent, and `textIn`, `amountIn` and `listIn` build on it. `lineAt` gives null for a line the order does not hold, and `idsIn` joins the ids of one list, writing "null" for an entry without one. Every check then reads the answer in the same way.

The obvious alternative is to guard each access with a `QVERIFY` on `contains` and on the size. That takes several guards per check, they are easy to forget in the next one, and a failed guard says only that something is missing. The other alternative is `at()`, which turns the undefined access into an exception, but that still ends the run where a comparison should fail. Tolerant readers followed by strict comparisons keep the strictness in the expected values.

The fallback for amounts needs care. With 0.0 as the default, a missing `total` on the held order makes the pay sheet check wait for an amount of 0, which a sheet still loading might show for a moment. `amountIn` therefore answers -1, which no sum of this table comes to, in the same way as `toPay` answers -1 when no amount is on screen. The held total is also required to be above 0 when the order is first fetched, and the pay sheet is compared with that value.

The held order deserves the same line checks as the rounded one. At the moment only its `items_total` and `discount_amount` are compared right after holding. If the service dropped a pick while storing the table, the mistake would surface later, in the recall or after the round, and would look like a fault there. Checking the line count, the patty and the three picks at hold time separates those cases. I keep the expected texts in `patty` and `picks` and use them again after the round, so both stages are held to the same standard.

I compare the components in the order the service gives them and do not sort them. The present check already relies on the pizza coming first, and sorting would quietly loosen it. The two sides are probably stored in the order in which they were picked, since the recalled cart is expected to list its picks in that order too.

The water scan has its own gap. `scanOneLine` is a void helper that reports through `QCOMPARE`, and a failure there returns only from the helper. The test then presses `primary-round` with no water in the cart and waits on the kitchen printer, which buries the real cause under a later failure. Returning when `QTest::currentTestFailed()` is set stops it at the scan.

Once the scan has succeeded, the cart's own `itemsTotal` is what the round should bring the order to, so I keep it as `sentTotal` and require it to exceed the held total. Today the rounded `items_total` is compared with the held total plus the service's own `line_subtotal` for the water. If the service priced the water at 0 in both places, that sum would still agree with itself. The existing comparison stays, and a second one against `sentTotal` ties the result to the till's price.

The wait for the round to arrive becomes a `QTRY_COMPARE_WITH_TIMEOUT` on `lines_version`, so a timeout shows the version that was reached and a null one reads as "" until the next attempt. The expected version stays "2" and the timeout stays `kStepTimeout`. `heldOrderId` also reads the id as `std::int64_t` where it used an `int` default, because the function returns a 64-bit id and should not narrow it on the way. On a correct service the new comparisons should all hold, as they ask only for the extra, the picks and the prices that the test itself rang up.

@@ -39,6 +39,43 @@
     return modifiers.join(u',') + u" / "_s + picks.join(u", "_s);
 }
 
+// How the checks read the service's answers. Json's `value` throws on a null or a value of another
+// type, and `[]` on a constant Json must not be asked for what is not there: an order that lost
+// something would end the program. Read with these, it fails the comparison that misses it.
+
+// What stands under `key`; null when there is nothing, or when `object` is no object.
+Json fieldOf(const Json &object, const std::string &key) {
+    return object.is_object() ? object.value(key, Json()) : Json();
+}
+// The text under `key`; "" when there is none.
+QString textIn(const Json &object, const std::string &key) {
+    const Json value = fieldOf(object, key);
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+// The amount under `key`; -1, which no sum here comes to, when there is none.
+double amountIn(const Json &object, const std::string &key) {
+    const Json value = fieldOf(object, key);
+    return value.is_number() ? value.get<double>() : -1;
+}
+// The list under `key`; an empty one when there is none.
+Json listIn(const Json &object, const std::string &key) {
+    const Json value = fieldOf(object, key);
+    return value.is_array() ? value : Json::array();
+}
+// One line of a service order; null when the order holds fewer.
+Json lineAt(const Json &order, std::size_t at) {
+    const Json lines = listIn(order, "items");
+    return at < lines.size() ? lines[at] : Json();
+}
+// The ids under `key` in one list of an order's line, in the service's order ("134,201,302"); an
+// entry without one reads "null".
+QString idsIn(const Json &line, const std::string &list, const std::string &key) {
+    QStringList ids;
+    for (const Json &entry : listIn(line, list))
+        ids.append(QString::fromStdString(fieldOf(entry, key).dump()));
+    return ids.join(u',');
+}
+
 struct RoundTill : SellingTill {
     using SellingTill::SellingTill;
 
@@ -53,9 +90,11 @@
     std::int64_t heldOrderId(const QString &table) {
         const Json answer = awaitTask(
             root.registry().read(apiProvider).get(u"orders"_s, {{u"status"_s, u"held,confirmed"_s}}));
-        for (const Json &order : answer.value("data", Json::array()))
-            if (order.value("table_number", std::string()) == table.toStdString())
-                return order.value("id", 0);
+        for (const Json &order : listIn(answer, "data"))
+            if (textIn(order, "table_number") == table) {
+                const Json id = fieldOf(order, "id");
+                return id.is_number_integer() ? id.get<std::int64_t>() : 0;
+            }
         return 0;
     }
     // The service's own copy of an order.
@@ -126,8 +165,16 @@
         const std::int64_t orderId = till.heldOrderId(roundTable);
         QVERIFY(orderId > 0);
         const Json heldOrder = till.serviceOrder(orderId);
-        QCOMPARE(heldOrder.value("items_total", 0.0), held.itemsTotal());
-        QCOMPARE(heldOrder.value("discount_amount", 0.0), held.itemsTotal() * 0.2);
+        QCOMPARE(amountIn(heldOrder, "items_total"), held.itemsTotal());
+        QCOMPARE(amountIn(heldOrder, "discount_amount"), held.itemsTotal() * 0.2);
+        const double heldTotal = amountIn(heldOrder, "total");
+        QVERIFY2(heldTotal > 0, qPrintable(QString::fromStdString(heldOrder.dump())));
+        // And with the burger's extra and all three picks of the feast.
+        const QString patty = QString::number(extraPatty);
+        const QString picks = u"%1,%2,%3"_s.arg(veggieLargePan).arg(zingerRegular).arg(colaLitre);
+        QCOMPARE(listIn(heldOrder, "items").size(), held.lines.size());
+        QCOMPARE(idsIn(lineAt(heldOrder, 0), "modifiers", "id"), patty);
+        QCOMPARE(idsIn(lineAt(heldOrder, 1), "components", "variant_id"), picks);
 
         QVERIFY(till.openOrders(roundTable));
         QVERIFY(till.tapOnCard(roundTable, u"table-card-recall"_s));
@@ -152,12 +199,16 @@
         QVERIFY(till.h.click(u"primary-main"_s));
         QTRY_VERIFY_WITH_TIMEOUT(till.shown(u"pay.total-amount"_s), kStepTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(till.shown(u"pay.total-amount"_s)->property("amount").toDouble(),
-                                  heldOrder.value("total", 0.0), kStepTimeout);
+                                  heldTotal, kStepTimeout);
         QVERIFY(till.paySheetOpen());
         QVERIFY(till.h.click(u"sheet-header-close"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!till.paySheetOpen(), kStepTimeout);
 
         till.scanOneLine(waterCode);
+        if (QTest::currentTestFailed()) return;
+        // What the till makes of the table with the water on it.
+        const double sentTotal = till.cart().itemsTotal();
+        QVERIFY(sentTotal > held.itemsTotal());
         QVERIFY(till.h.click(u"primary-round"_s));
         QVERIFY(SellingTill::printed(till.kitchenPrinter, 2));
         const QString ticket = QString::fromLatin1(till.kitchenPrinter.connections().at(1));
@@ -168,16 +219,16 @@
             QVERIFY2(!ticket.contains(earlier), qPrintable(earlier + u" on\n"_s + ticket));
 
         // The order after the round: every extra and pick, the water, and the discount on all of it.
-        QTRY_VERIFY_WITH_TIMEOUT(till.serviceOrder(orderId).value("lines_version", std::string()) == "2",
-                                 kStepTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(textIn(till.serviceOrder(orderId), "lines_version"), u"2"_s,
+                                  kStepTimeout);
         const Json rounded = till.serviceOrder(orderId);
-        QCOMPARE(rounded["items"].size(), std::size_t(3));
-        QCOMPARE(rounded["items"][0]["modifiers"][0].value("id", 0), extraPatty);
-        QCOMPARE(rounded["items"][1]["components"].size(), std::size_t(3));
-        QCOMPARE(rounded["items"][1]["components"][0].value("variant_id", 0), veggieLargePan);
-        QCOMPARE(rounded.value("items_total", 0.0),
-                 held.itemsTotal() + rounded["items"][2].value("line_subtotal", 0.0));
-        QCOMPARE(rounded.value("discount_amount", 0.0), rounded.value("items_total", 0.0) * 0.2);
+        QCOMPARE(listIn(rounded, "items").size(), std::size_t(3));
+        QCOMPARE(idsIn(lineAt(rounded, 0), "modifiers", "id"), patty);
+        QCOMPARE(idsIn(lineAt(rounded, 1), "components", "variant_id"), picks);
+        const double roundedItems = amountIn(rounded, "items_total");
+        QCOMPARE(roundedItems, held.itemsTotal() + amountIn(lineAt(rounded, 2), "line_subtotal"));
+        QCOMPARE(roundedItems, sentTotal);
+        QCOMPARE(amountIn(rounded, "discount_amount"), roundedItems * 0.2);
 
         const int billsBefore = int(till.receiptPrinter.connections().size());
         QVERIFY(till.openOrders(roundTable));
